When the Vulkan turbid leaf RRT refuses host arrays of inconsistent length, several errors cover two or three arrays with one sentence. "Sample arrays have inconsistent shapes", for example, does not say whether positions, normals or instance ids are wrong, or by how much. The same holds for the active id pair, the medium optics and the sun/sky arrays. In these four cases the error should also name an offending array, its length and the length it was measured against. The present wording should stay at the start of each message, and the same inputs should be accepted and refused as today.

The length checks for the Vulkan turbid leaf RRT group related arrays into one condition and throw one fixed sentence for the whole group. The sample check joins positions, normals and instance_ids with `||`, and the optics check does the same for three arrays. By the time the exception is built, the code has compared at least one wrong length with its expected value, but the message carries neither number. A caller who assembled those arrays elsewhere has to print all the sizes to find the wrong one.

The single-array checks do not have this problem to the same degree. The offsets check names active_offsets and the shape it needs, and the check on instance_lw_radiance names that array as well. I therefore leave those messages as they are and change the four checks whose sentence covers more than one array: the sample arrays, the active medium/instance ids, the medium optics and the sun/sky arrays.

I want one small helper local to this source file. It takes the existing sentence and a list of entries, each holding a name, an actual length and an expected length. It throws for the first entry whose two lengths differ and appends the details in parentheses. The alternative is to split each condition into separate `if` statements with their own concatenation, but that repeats the same formatting for eight arrays and invites small differences between the messages. Listing every wrong array in one message is also possible. However, the first mismatch is enough to act on, and the checks already stop at the first failure.

Take 10 samples with 30 position floats, 27 normal floats and 10 instance ids. The present condition is true because 27 differs from 3 * 10, and the message is just "Vulkan turbid leaf RRT sample arrays have inconsistent shapes". With the helper, positions passes with 30 against 30 and normals fails, so the same sentence is followed by "(normals has 27 values, expected 30)". The missing 3 floats point directly at one sample without a normal.

The optics check needs a little more than the helper, because medium_reflectance has no single expected length; it only has to be divisible by the band count. With 4 bands and 7 reflectance values, no entry of the form "expected N" would be honest, so that case gets its own throw saying that 7 is not a multiple of 4. Once divisibility holds, the other two arrays are measured against the reflectance length. With 4 bands and lengths 8, 8 and 7, the message names medium_transmittance with 7 values and 8 expected. Both paths share one sentence, so I keep it in a local constant.

The named array is the one that disagrees with the reference, which is not always the one the caller got wrong. The sample count comes from medium_ids, so if medium_ids is empty while positions holds 30 floats, the message says positions has 30 values and 0 were expected. The active pair works the same way, with active_medium_ids as the reference and active_instance_ids as the array reported. Because both lengths are in the text, the reader can still see which side is off.

The set of refused inputs does not move. Each grouped condition is a chain of inequalities, and the helper tests the same inequalities in the same order and throws the same std::invalid_argument. Empty sample arrays still compare 0 with 0 and return 0, and empty optics still pass because 0 is divisible by any band count. The message text does change, but only after the existing sentence, so code that searches for that sentence keeps matching. A comparison against the complete text would not, which still has to be checked among the existing tests.

The C++ tests call these check functions directly on host arrays, so the new text can be pinned down there. One case per group is enough to cover the helper: a short normals array, unequal active id arrays, a short transmittance array and a sky array that misses one band. A further case should use a reflectance length that the band count does not divide. Each should look for the old sentence as well as the array name and both numbers. Matching arrays should still pass without an exception.

@@ -8,13 +8,34 @@
 #include "vulkan/turbid_leaf_rrt_inputs.hpp"
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "core/radiation_input_checks.hpp"
 #include "embree/turbid_leaf_rrt.hpp"
 
 namespace qaro::vulkan {
+
+namespace {
+
+// One array of a grouped length check: its name, its length and the length it must have.
+struct ArrayLength {
+    const char* name;
+    uint64_t size;
+    uint64_t expected;
+};
+
+// Throws for the first array of the wrong length: `what`, then that array with both lengths.
+void require_lengths(const char* what, std::initializer_list<ArrayLength> arrays) {
+    for (const ArrayLength& a : arrays)
+        if (a.size != a.expected)
+            throw std::invalid_argument(std::string(what) + " (" + a.name + " has " + std::to_string(a.size) +
+                                        " values, expected " + std::to_string(a.expected) + ")");
+}
+
+}  // namespace
 
 // Takes the sample count from medium_ids and measures the other sample arrays against it: 10
 // samples need 30 position floats, 30 normal floats and 10 instance ids. All four arrays empty is
@@ -24,8 +45,10 @@
     if (in.rays_per_sample < 1) throw std::invalid_argument("Vulkan turbid leaf RRT rays_per_sample must be positive");
     if (in.max_depth < 1) throw std::invalid_argument("Vulkan turbid leaf RRT max_depth must be positive");
     const uint64_t n = in.medium_ids.size();
-    if (in.positions.size() != 3 * n || in.normals.size() != 3 * n || in.instance_ids.size() != n)
-        throw std::invalid_argument("Vulkan turbid leaf RRT sample arrays have inconsistent shapes");
+    require_lengths("Vulkan turbid leaf RRT sample arrays have inconsistent shapes",
+                    {{"positions", in.positions.size(), 3 * n},
+                     {"normals", in.normals.size(), 3 * n},
+                     {"instance_ids", in.instance_ids.size(), n}});
     return n;
 }
 
@@ -37,15 +60,20 @@
     // One extra offset closes the last sample's range, so 3 samples need 4 offsets.
     if (in.active_medium_offsets.size() != n + 1)
         throw std::invalid_argument("Vulkan turbid leaf RRT active_offsets must have [n_samples + 1]");
-    if (in.active_medium_ids.size() != in.active_instance_ids.size())
-        throw std::invalid_argument("Vulkan turbid leaf RRT active medium/instance id arrays must match");
+    require_lengths("Vulkan turbid leaf RRT active medium/instance id arrays must match",
+                    {{"active_instance_ids", in.active_instance_ids.size(), in.active_medium_ids.size()}});
     const uint64_t optics = in.medium_reflectance.size();
     // Only divisibility is required, so the number of media follows from the length; empty optics
     // also pass and mean zero media.
-    if (optics % B != 0 || in.medium_back_reflectance.size() != optics || in.medium_transmittance.size() != optics)
-        throw std::invalid_argument("Vulkan turbid leaf RRT medium optics must be [n_media * n_bands]");
-    if (in.sun_irradiance.size() != B || in.sky_diffuse_radiance.size() != B)
-        throw std::invalid_argument("Vulkan turbid leaf RRT sun/sky arrays must match n_bands");
+    const char* const optics_shape = "Vulkan turbid leaf RRT medium optics must be [n_media * n_bands]";
+    if (optics % B != 0)
+        throw std::invalid_argument(std::string(optics_shape) + " (medium_reflectance has " + std::to_string(optics) +
+                                    " values, not a multiple of " + std::to_string(B) + ")");
+    require_lengths(optics_shape, {{"medium_back_reflectance", in.medium_back_reflectance.size(), optics},
+                                   {"medium_transmittance", in.medium_transmittance.size(), optics}});
+    require_lengths("Vulkan turbid leaf RRT sun/sky arrays must match n_bands",
+                    {{"sun_irradiance", in.sun_irradiance.size(), B},
+                     {"sky_diffuse_radiance", in.sky_diffuse_radiance.size(), B}});
     // Both thermal arrays are optional: an empty one passes here and is replaced by a placeholder
     // at upload.
     if (!in.instance_lw_radiance.empty() && in.instance_lw_radiance.size() != instances)
